When a job's `done` starts the next job, listeners hear `Started` for the new job before `Finished` for the old one. A window that disables commands on `Started` and enables them on `Finished` therefore has them enabled while the new job is still reading. In that case `Started` for the next job should arrive after `Finished` for the previous one, once per job.

`WorkReturned` clears `m_thread` and `m_control`, runs the job's `done`, and then emits `Finished`. The comment there says that the next job may start from `done`, and `Start` allows it because `Running()` is already false by then. However, `Start` emits `Started` immediately, so the new job's `Started` goes out from inside `done`, before the old job's `Finished`. The window is meant to disable the commands that would change what the work reads, using these two signals. The last signal it hears is then `Finished`, although a worker thread is running.

Take job A, whose `done` starts job B, with neither cancelled. The present order is `Started` (A), `Started` (B), `Finished(false)` (A), and later `Finished(false)` (B). A slot pair that simply disables and enables commands leaves them enabled for nearly all of B. With the new code the order is `Started` (A), `Finished(false)` (A), `Started` (B), `Finished(false)` (B). A job whose `done` starts nothing still gives one `Started` and one `Finished`.

`Finished` is documented as coming after the job's `done`, so emitting it before `done` is not an option. Emitting `Started` a second time after `Finished` would restore the disabled state, but anything that counts jobs would count B twice. Instead, `Start` has to know that it is being called from `done`. `m_control` can tell it: if the ended job's control stays in place until `done` returns, a non-null `m_control` with no thread running means exactly that. `Start` then withholds the signal, and `WorkReturned` emits it after `Finished`. No new member is needed, so the class declaration stays as it is.

Keeping the control longer has little effect elsewhere. `cancelled` is read before `done` runs, so a `Cancel()` from `done` when no new job has started only sets a flag that is not read again. If `done` does start a job, `m_control` already belongs to that job, and cancelling works as usual. The control is reset before `Finished` when no job followed, so a slot of `Finished` that calls `Start` still gets `Started` at once. A slot of `Finished` could also run an event loop in which the next job ends, so the delayed `Started` is sent only if that job's control is still the current one. A `done` that itself runs an event loop until its next job returns would see that job's `Finished` without a `Started`. That is probably not a pattern in use, but callers should be checked for it. With a show delay of zero, the next job's box now appears before its `Started`, which should be harmless.

A test should record both signals in one list, start a job whose `done` starts a second one, and expect the alternating order with two of each. It should also check that `Running()` is true when the second `Started` arrives, and that a single job still gives one pair.

@@ -38,6 +38,8 @@
 {
     if (Running())
         return false;
+    // With no thread, a control is left only while the `done` of the job before runs.
+    const bool fromDone = m_control != nullptr;
     m_job = std::move(job);
     m_control = std::make_shared<Control>();
     // The work and its control are the thread's own: nothing it uses goes before it returns.
@@ -50,7 +52,10 @@
     connect(m_thread, &QThread::finished, this, &JobRunner::WorkReturned, Qt::QueuedConnection);
     m_clock.start();
     m_thread->start();
-    emit Started();
+    // Called from `done`, the Finished of the job before is still to come: WorkReturned says
+    // Started after it, or the listeners would take this job for the one that finished.
+    if (!fromDone)
+        emit Started();
     if (m_showAfterMs <= 0)
         ShowBox();
     m_poll.start();
@@ -121,14 +126,22 @@
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
-    const bool cancelled = m_control->Cancelled();
-    m_control.reset();
+    // The control stays in place while `done` runs: Start tells by it where it is called from.
+    const std::shared_ptr<Control> ended = m_control;
+    const bool cancelled = ended->Cancelled();
     delete m_box;
     // The next job may start from `done`.
     const Job job = std::exchange(m_job, {});
     if (job.done)
         job.done(cancelled);
+    if (m_control == ended)
+        m_control.reset();
+    // What is left is the control of a job that `done` started, its Started still unsaid.
+    const std::shared_ptr<Control> next = m_control;
     emit Finished(cancelled);
+    // A slot of Finished may have run an event loop, and the next job ended in it.
+    if (next && next == m_control)
+        emit Started();
 }
 
 } // namespace harvix
